The naming tests compare finished paths and look up the first blank required parameter. They leave other promises of `ProjectNaming.h` unchecked: the innermost level that becomes the project's name, levels that are too long or that no folder can be named, and the problem reported for each parameter. A mistake there could refuse a good project or accept one whose folder cannot be made. Please cover these with hand-worked cases, including required, numeric and pattern-bound values. The existing checks must stay as they are, and the program itself should not change.

The `path` helper turns records into parameters, composes the levels and immediately joins them with `naming::pathName`. A check built on it therefore sees one string. That suits the composition rules, but the list of levels is lost on the way. If a level wrongly contained a slash, the joined text could look the same as two proper levels. The other helper, the `firstBlank` lambda in `requiredParameters`, reduces its answer to a single index.

The header promises more than these two views can show. `projectName` returns the innermost level, which replaces the word template in the names of copied items. `tooLongLevels` and `hasUnusableLevel` judge finished levels, and `problems` gives one verdict for each parameter. These functions decide whether a project can be made and which value is at fault, so a regression in them would matter to the user as much as a wrong path.

I split the composition out of `path` into a `components` helper that returns the `QStringList`, and let `path` join its result. The calls inside are the same, in the same order and with the same default separator, so the existing path checks keep their meaning. Calling `naming::pathComponents(parametersFromVariant(...), "_")` in every new check would also work, but it would bury the records under repeated plumbing. A second small helper, `problemsOf`, does the same service for the verdicts.

Take the records `same("Acme")`, `level("2011-05-03")` and `same("Promo")`. Through the present helper they give only the text `Acme/2011-05-03_Promo`. Through `components` they give a list of two entries, `Acme` and `2011-05-03_Promo`, and `projectName` should return the second. I also want the case where an empty value raises the flag: `x`, an empty level and `y` end in the name `y`. When all values are empty, there should be no levels at all, and the name of an empty list should be empty.

For levels that cannot become folders I pass lists directly to the functions. This keeps the checks independent of how values are cleaned. An empty level, one of blanks, `.` and `..` must each be refused, while `.draft` and `a..b` are ordinary names that merely contain dots. For length I use 1000 characters, far beyond the 255 bytes that most file systems take. I avoid testing the exact limit, because the unit and value of `platform::longestName` still have to be checked before a boundary case could be worked out by hand.

The verdicts need records with one additional key, so I add an `asked` helper next to `same` and `level`. Two blank required values with a filled one between them should give `Blank`, `None`, `Blank`. For comparison, `firstBlank` can report only the first such index, so a missing verdict on the second value would go unnoticed there. For the form I use `12` and `twelve` under `number`. For the pattern `[A-Z]{3}` I use `ABC` and `ABCD`: the second contains a match but does not fit as a whole, and the key is documented as applying to the whole value.

Two verdicts depend on the level rather than on one value. In a level made of `b` and 1000 characters, only the longer value should be `TooLong`, and the `a` in the level before it should stay `None`. A value consisting of a single slash has nothing left after cleaning, so in a level of its own it should be `NoName`, and `Acme` before it should not be blamed. An optional empty value must give `None`, otherwise every unused field would look like a mistake.

I leave the counter verdict out, since the header does not say enough about how the next number is computed to settle an expectation by hand. The expectations for forms and unusable names rest on the documented contract of `problems`, so those are the ones to look at first if a check fails. Comparing whole lists also pins down that there is exactly one verdict per parameter, in their order. Finally, the comment at the top speaks only of how values compose levels, so it should mention the verdicts as well.

@@ -1,4 +1,5 @@
-// How values compose the folder levels of a project. Every path here was worked out by hand.
+// How values compose the folder levels of a project, and what is found wrong with them. Every path and every verdict
+// here was worked out by hand.
 #include "harness/TemporaryHome.h"
 #include "parameters/ProjectNaming.h"
 #include "platform/desktop/Desktop.h"
@@ -17,9 +18,23 @@
     return QVariantMap{{"title", "Some title"}, {"val", value}, {"folder", flag}};
 }
 
+/// A value of which something is asked, by one more key of its record.
+QVariant asked(const QVariant &value, const QString &key, const QVariant &entry)
+{
+    return QVariantMap{{"title", "Some title"}, {"val", value}, {key, entry}};
+}
+
+QStringList components(const QVariantList &records, const QString &separator = "_")
+{
+    return naming::pathComponents(parametersFromVariant(records), separator);
+}
 QString path(const QVariantList &records, const QString &separator = "_")
 {
-    return naming::pathName(naming::pathComponents(parametersFromVariant(records), separator));
+    return naming::pathName(components(records, separator));
+}
+QList<naming::Problem> problemsOf(const QVariantList &records)
+{
+    return naming::problems(parametersFromVariant(records), "_");
 }
 
 } // namespace
@@ -52,6 +67,28 @@
         QCOMPARE(path({same("a"), "rubbish", 5, QVariant(), QVariantMap(), QVariantList{same("x")}, same("b")}), "a_b");
     }
 
+    void innermostLevelIsTheName()
+    {
+        const QStringList levels = components({same("Acme"), level("2011-05-03"), same("Promo")});
+        QCOMPARE(levels, QStringList({"Acme", "2011-05-03_Promo"}));
+        QCOMPARE(naming::projectName(levels), "2011-05-03_Promo");
+        QCOMPARE(naming::projectName(components({same("x"), level(""), same("y")})), "y");
+        QVERIFY(components({same(""), level("")}).isEmpty());
+        QVERIFY(naming::projectName(QStringList()).isEmpty());
+    }
+
+    void levelsWithoutFolder()
+    {
+        QVERIFY(!naming::hasUnusableLevel({"Acme", ".draft", "a..b"})); // dots alone lead elsewhere
+        QVERIFY(naming::hasUnusableLevel({"Acme", ""}));
+        QVERIFY(naming::hasUnusableLevel({"Acme", "  "}));
+        QVERIFY(naming::hasUnusableLevel({"..", "Acme"}));
+        QVERIFY(naming::hasUnusableLevel({"Acme", "."}));
+        const QString endless(1000, u'x');
+        QCOMPARE(naming::tooLongLevels({"Acme", endless, "Promo"}), QStringList{endless});
+        QVERIFY(naming::tooLongLevels({"Acme", "Promo"}).isEmpty());
+    }
+
     void requiredParameters()
     {
         const auto firstBlank = [](const QVariantList &values) { // the second and the last are required
@@ -66,6 +103,21 @@
         QCOMPARE(firstBlank({"", QVariant(), "", ""}), 1);
         QCOMPARE(firstBlank({"", 0, "", QVariantList{"a"}}), -1);
     }
+
+    void findsProblems()
+    {
+        using enum naming::Problem;
+        using Problems = QList<naming::Problem>;
+        QCOMPARE(problemsOf({same("Acme"), level(""), same("Promo")}), Problems({None, None, None}));
+        QCOMPARE(problemsOf({asked("", "disallowEmpty", true), same("a"), asked("", "disallowEmpty", true)}),
+                 Problems({Blank, None, Blank}));
+        QCOMPARE(problemsOf({asked("12", "form", "number"), asked("twelve", "form", "number")}),
+                 Problems({None, Form}));
+        QCOMPARE(problemsOf({asked("ABC", "pattern", "[A-Z]{3}"), asked("ABCD", "pattern", "[A-Z]{3}")}),
+                 Problems({None, Form})); // the whole value has to fit
+        QCOMPARE(problemsOf({same("a"), level("b"), same(QString(1000, u'x'))}), Problems({None, None, TooLong}));
+        QCOMPARE(problemsOf({same("Acme"), level("/")}), Problems({None, NoName}));
+    }
 };
 
 TESSARO_TEST_MAIN(QCoreApplication, TestNaming)
